The `LuaUtil` tests leave several results that scripts depend on unchecked. The text-map form of `analyticalObject` and `writeTableFormItem` have no case here. `analyticalObjectSender` is only checked for giving a table, not for what the table holds. Pushing one object twice, successful and syntactically broken loads through `luaA_LoadFile`, and replacing the searcher of `require` are also untested. Please cover these against the live interpreter, so that a regression in any of them fails a test instead of surfacing later in a game script. Existing checks must stay as they are.

The sender check shows the gap most clearly. After `analyticalObjectSender(L, parse("[1]"))` the test only asks whether the top of the stack is a table. A sender that creates the table and forgets to fill it would pass, although a script receiving that table would find nothing in it. The header says that an array or object value is pushed as a new table, so the contents are the part worth pinning down.

With the input `[1]`, the present lines accept any table, empty or not. Under the new lines the table goes into the global `sentArray`, and Lua code asserts that `sentArray['0']` equals the string `'1'`. A second input, `{"k": 7, "list": ["a"]}`, covers the object branch: `k` must read as `'7'` and `list['0']` as `'a'`. An empty table fails both assertions. The expected values follow the header's rule that scalars are stored as strings and array positions as `"0"`, `"1"` and so on.

`analyticalObject` also has an overload that takes a `std::map<std::string, std::string>`. The fixture's `setGlobalTable` only accepts a `Json::Value`, so a test cannot reach that overload through the helper. I add a second `setGlobalTable` with the map parameter. It follows the same three steps as the first one: make a table, fill it, and store it in a global. The calls that pass a `Json::Value` still resolve to the first form, because a `Json::Value` does not convert to a map.

For the map itself I choose entries where a wrong conversion would show. The key `"7"` must be found as `m['7']` and not as `m[7]`, and the text `"12"` must still equal `'12'`. Lua does not treat a number and a string as equal, so these comparisons catch any conversion to a number. I also count the pairs, since a stray fourth entry would otherwise go unnoticed. Finally, the stack must be back at height 0 after the global is set.

`writeTableFormItem` has a narrower contract: it sets one string key to one string value in the table on top of the stack. I call it three times on the same table, writing `k` twice. The second write must win, and `n` must hold the string `'5'`. The height is checked before `lua_setglobal` pops the table, because a call that leaves its key or value behind would make the next call work on the wrong stack slot.

On the object side, the present lines push `arr` once and check its script id and the recorded type name. They do not check what a script would notice if the object reached it twice. `ScriptEngine` promises that the same object always gives the same script value, and scripts may rely on that when they compare objects or use them as table keys. I therefore push `arr` a second time, compare the two top slots with `lua_rawequal`, and ask `ScriptEngine::toObject` for the object behind the value. A raw comparison is the right one here, because an `__eq` metamethod could make two different userdata look equal.

For `luaA_LoadFile`, the neighbouring test starts with a missing name, which gives -1. The header describes two more outcomes, namely the chunk or the error message on the stack, together with the load status. For a file holding `return 'loaded'`, the new test expects status 0, exactly one new value, and that value to be a function. Calling the function must then give `loaded`. The function check matters because it separates loading a file from running it.

I run that case for both `good` and `good.lua`. The header says `.lua` is appended only to names without a dot, so both spellings should reach the same file. A loader that always appended the extension would look for `good.lua.lua` and fail on the second name. The checks inside the loop are mostly `ASSERT` macros, since calling a value that is not a chunk would only produce confusing follow-up failures.

The broken file contains `this is not lua`, which cannot compile, so I expect `LUA_ERRSYNTAX` and a string on top of the stack. That keeps a compile error distinct from the -1 of a missing file. I do not assert the message text in this test, because its wording belongs to the interpreter and the header only promises that a message is pushed.

`luaA_SetLoader` needs a searcher whose answers cannot be confused with a file's. `findAnyModule` returns `foundModule` as the chunk for every name, and `foundModule` returns the word `found` followed by the name that `require` passes to it. The test writes a real `first.lua` that returns `file`, installs the searcher, and expects `require('first')` to give `found first`. Because the file exists, the result `file` would mean that the old searcher still answers, so the check proves replacement and not just a fallback for missing modules.

The same test then installs `luaA_DoFile` again and requires `second`, which must give `file`. A different module name is necessary, because `require` remembers the result for `first` and would return it without asking any searcher. For the return value I only require something other than -1. The header defines -1 as the answer when the package tables are missing and does not state the success value, so asserting a particular number would pin down more than is promised.

I considered adding these assertions to `LoaderAndPathHooks`, but separate tests are easier to diagnose, and each one starts with a fresh host from the fixture. The two C functions sit in the fixture class beside the table helpers and take their state as a parameter named `state`, which keeps them apart from the member `L`. Nothing in the program itself has to change. The only new include is `<map>`, because the file now names that type directly.

@@ -8,6 +8,8 @@
  */
 #include <json/reader.h>
 
+#include <map>
+
 #include "Classes/loader/GameVersion.h"
 #include "Classes/script/LuaArray.h"
 #include "Classes/script/LuaUtil.h"
@@ -42,6 +44,22 @@
         lua_newtable(L);
         LuaUtil::analyticalObject(L, v);
         lua_setglobal(L, name);
+    }
+    // The same for the overload that takes a plain map of texts.
+    void setGlobalTable(const char* name, const std::map<std::string, std::string>& texts) {
+        lua_newtable(L);
+        LuaUtil::analyticalObject(L, texts);
+        lua_setglobal(L, name);
+    }
+    // A searcher for require that finds every module and gives foundModule as its chunk.
+    static int findAnyModule(lua_State* state) {
+        lua_pushcfunction(state, &foundModule);
+        return 1;
+    }
+    // require passes the module name to the chunk, and the chunk's result becomes the module.
+    static int foundModule(lua_State* state) {
+        lua_pushfstring(state, "found %s", luaL_checkstring(state, 1));
+        return 1;
     }
 };
 
@@ -57,6 +75,29 @@
     // Scalars leave the table unchanged.
     setGlobalTable("s", parse("5"));
     run("assert(next(s) == nil)");
+}
+
+TEST_F(LuaUtilTest, TextMapsArriveUnderStringKeys) {
+    std::map<std::string, std::string> texts;
+    texts["title"] = "Moon";
+    texts["7"] = "seven";
+    texts["count"] = "12";
+    setGlobalTable("m", texts);
+    // A key or a text that looks like a number stays a string.
+    run("assert(m.title == 'Moon' and m.count == '12'); assert(m['7'] == 'seven' and m[7] == nil)");
+    run("local n = 0; for _ in pairs(m) do n = n + 1 end; assert(n == 3)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaUtilTest, ItemsGoIntoTheTableOnTop) {
+    lua_newtable(L);
+    LuaUtil::writeTableFormItem(L, "k", "first");
+    LuaUtil::writeTableFormItem(L, "k", "second");
+    LuaUtil::writeTableFormItem(L, "n", "5");
+    // Only the table is left, so the calls can follow one another.
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "w");
+    run("assert(w.k == 'second' and w.n == '5')");
 }
 
 TEST_F(LuaUtilTest, CstiFollowsTheScalarRule) {
@@ -148,6 +189,10 @@
     // it.
     EXPECT_EQ(arr->scriptId(), arr->objectId());
     EXPECT_EQ(host->engine()->recordedTypeName(arr->scriptId()), "Object");
+    // Pushing it again gives the same script value, which still stands for the object.
+    EXPECT_EQ(LuaUtil::analyticalPushObject(L, arr, "Object"), 0);
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+    EXPECT_EQ(ScriptEngine::toObject(L, -1), arr);
     lua_settop(L, 0);
     LuaUtil::analyticalObjectSender(L, Json::Value("x"));
     // A scalar can't be sent as a table: nil is pushed in its place and an error is logged.
@@ -155,6 +200,13 @@
     EXPECT_TRUE(log.hasLine("[LUA ERROR] analyticalObjectSender _value is empty!"));
     LuaUtil::analyticalObjectSender(L, parse("[1]"));
     EXPECT_TRUE(lua_istable(L, -1));
+    lua_setglobal(L, "sentArray");
+    LuaUtil::analyticalObjectSender(L, parse(R"({"k": 7, "list": ["a"]})"));
+    EXPECT_TRUE(lua_istable(L, -1));
+    lua_setglobal(L, "sentObject");
+    // The new tables are filled by the rules of analyticalObject.
+    run("assert(sentArray['0'] == '1')");
+    run("assert(sentObject.k == '7' and sentObject.list['0'] == 'a')");
     lua_settop(L, 0);
 }
 
@@ -184,6 +236,37 @@
     writeFile(resources_ + "bad.lua", "this is not lua");
     const std::string bad = runError("require('bad')");
     EXPECT_NE(bad.find("bad.lua"), std::string::npos) << bad;
+}
+
+TEST_F(LuaUtilTest, LoadFileLeavesTheChunkOrTheMessage) {
+    writeFile(resources_ + "good.lua", "return 'loaded'");
+    // Both spellings reach the same file. Loading pushes the chunk without running it.
+    for (const char* name : {"good", "good.lua"}) {
+        ASSERT_EQ(LuaUtil::luaA_LoadFile(L, name), 0) << name;
+        ASSERT_EQ(lua_gettop(L), 1) << name;
+        ASSERT_TRUE(lua_isfunction(L, -1)) << name;
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << name;
+        EXPECT_STREQ(lua_tostring(L, -1), "loaded") << name;
+        lua_settop(L, 0);
+    }
+    // A file that doesn't compile gives the load status, not the -1 of a missing file.
+    writeFile(resources_ + "broken.lua", "this is not lua");
+    EXPECT_EQ(LuaUtil::luaA_LoadFile(L, "broken"), LUA_ERRSYNTAX);
+    EXPECT_TRUE(lua_isstring(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(LuaUtilTest, SetLoaderReplacesTheFileSearcher) {
+    writeFile(resources_ + "first.lua", "return 'file'");
+    writeFile(resources_ + "second.lua", "return 'file'");
+    EXPECT_NE(LuaUtil::luaA_SetLoader(L, &findAnyModule), -1);
+    // first.lua exists, but the new searcher answers in place of the one that reads files.
+    run("a = require('first')");
+    EXPECT_EQ(globalString("a"), "found first");
+    EXPECT_NE(LuaUtil::luaA_SetLoader(L, &LuaUtil::luaA_DoFile), -1);
+    // require remembers first, so the file searcher is checked with another module.
+    run("b = require('second')");
+    EXPECT_EQ(globalString("b"), "file");
 }
 
 TEST_F(LuaUtilTest, LoaderAndPathHooks) {
